The import benchmarks misbehave when an import does not go as expected. A store import that fails is still timed as if it had worked. The manager's replace is declared failed if its result is not there as soon as the main loop goes idle. The large page benchmark can wait forever for the question, take a failure alert for it, or measure a page that was not completely written. Each of these cases should end the benchmark with a clear error instead of a hang or a misleading number, and a result that arrives late should still count.

These benchmarks compare import times, so a number is only worth something if the import it stands for really happened. At present several paths let a run go on when it did not. I want each of them either to wait properly for the result or to stop with a message that says which step failed.

The simplest case is BM_HistoryStoreReplace. It stores the return value of importItems in imported, passes it to DoNotOptimize and never looks at it. If importItems returns false, the loop keeps timing a rejected import, which is probably much faster than a real one, and the result looks like an improvement. I test the value after DoNotOptimize and leave through SkipWithError when it is false.

BM_HistoryManagerReplace has a timing problem. answerReplace runs the main loop until idle, taps "Replace", runs it until idle again and returns, and the benchmark then reads outcome at once. A long history is imported on a worker, and runUntilIdle only runs what is ready now. Suppose the worker needs another 300 ms after the tap. Under the present lines outcome is still empty, so the comparison with ImportOutcome::imported reports "the import did not run" for an import that is running. Under the new lines the loop keeps turning until the completion has set the outcome to imported, and the iteration counts with its full duration.

The same benchmark has a lifetime problem. The completion captures outcome by reference, and outcome is a local of the loop body. If the result arrives after that iteration has ended, the completion writes into a variable that no longer exists. Waiting makes this rare but does not rule it out, because the wait has to be bounded. I therefore hold the outcome in a shared_ptr that the completion copies, so a completion that comes after the benchmark has given up writes into memory that is still alive. The extra allocation is negligible beside an import of this size.

There is also the failed import. The manager shows an alert for it and calls the completion only after that alert's OK, so a plain wait for the outcome would run into the limit every time an import fails. The condition I wait on therefore taps "OK" whenever an alert offers it, and then asks whether the outcome is there. A failure then comes back as ImportOutcome::failed and is reported through the existing message. The question itself should not be affected, since it is answered by "Replace" and probably has no "OK" action.

That need shapes the helper in HistoryBench. answerReplace knows one title and returns nothing, so its caller cannot tell a tapped question from a missing one. I turn it into tapAlert, which takes the title and returns whether it tapped something. The runUntilIdle calls move out to the callers, because the waiting differs between them. It also replaces the hand-written search for "Cancel" in the large page benchmark, which goes on iterating over the alert's actions after tapping one of them. tapAlert returns straight after the tap.

The waiting goes into one function, runMainLoopUntil, used by both benchmarks that depend on workers. It runs the loop until idle, checks the condition, and otherwise waits up to 2 ms for new work, the same interval the large page benchmark uses now. I considered adding a deadline to that existing loop only, but the manager's benchmark needs the same bounded wait and two copies would drift apart. The limit is two minutes of steady_clock time. It is deliberately generous, since a slow debug build must not trip it and it only has to turn a hang into an error.

The order inside that function matters for the figures. The present loop calls waitForWork after runUntilIdle and before it looks for the alert again, so questionMs can include up to 2 ms of waiting after the question has already appeared. Checking right after runUntilIdle avoids this, and it also keeps the same delay out of every iteration of the manager's benchmark. The visible effect is that questionMs may read up to about 2 ms lower than before.

In BM_PickedLargeHistoryPageToTheQuestion the present while loop has no way out except an AlertController, so a pick that leads to no alert hangs the run. It also accepts any alert. If the file cannot be read, the manager would probably show its failure alert, and the present code records the time to that alert as questionMs, finds no "Cancel" and leaves the alert presented. With the new lines tapAlert("Cancel") returns false, "OK" is tapped to close the alert, and the benchmark ends with "the pick led to another alert than the question".

The page itself can be at fault too. largeHistoryPage returns its path without asking whether the writes succeeded. On a disk with room for only 40 MiB, the present lines hand back a truncated file and the benchmark measures a much smaller import under the same name. Now the stream is closed first, so buffered data that cannot be flushed is noticed as well. On failure the partial file is removed and an empty path is returned. The benchmark checks for that path before its loop and skips with an error. I prefer the empty path to an optional because the uses of file as a path can then stay as they are.

Every error path returns directly after SkipWithError. This matters because SkipWithError does not by itself leave a range-based loop over state. The manager's benchmark currently calls it and carries on with the next iteration. Returning also skips the counters, which would mean nothing for a skipped run.

No separate test seems worthwhile for a benchmark, but a few checks by hand are. A normal run should finish all three benchmarks without an error and still report their counters. Making the temporary folder too small should produce the message about the page that was not written. Picking a path that does not exist should end with the error about another alert, and should not reach the two minute limit.

@@ -21,10 +21,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kVisits = 100'000;
+// How long a benchmark waits for the next step of an import before it gives up.
+constexpr std::chrono::minutes kStepLimit { 2 };
+
+// Runs the main loop, waiting for what workers hand it, until `done` holds; false when
+// kStepLimit passes first.
+template<typename Condition>
+bool runMainLoopUntil(Condition done)
+{
+    auto& loop = platform::RunLoop::main();
+    auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    for (loop.runUntilIdle(); !done(); loop.runUntilIdle()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.waitForWork(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct HistoryBench {
     HistoryBench()
@@ -51,20 +70,19 @@
         std::filesystem::remove_all(root, error);
     }
 
-    // Answers the manager's question with "Replace" as soon as it shows.
-    void answerReplace()
+    // Taps the action of that title in the alert shown now; false when no alert offers it.
+    bool tapAlert(std::string_view title)
     {
-        platform::RunLoop::main().runUntilIdle();
         auto* alert = dynamic_cast<platform::AlertController*>(screen->presentedViewController());
         if (!alert)
-            return;
+            return false;
         for (auto& action : alert->actions()) {
-            if (action->title() == "Replace") {
+            if (action->title() == title) {
                 alert->tapAction(*action);
-                break;
+                return true;
             }
         }
-        platform::RunLoop::main().runUntilIdle();
+        return false;
     }
 
     std::filesystem::path root;
@@ -86,6 +104,10 @@
     for (auto _ : state) {
         bool imported = setup.user->history().importItems(&setup.file, "History.html", false);
         benchmark::DoNotOptimize(imported);
+        if (!imported) {
+            state.SkipWithError("the store did not import the file");
+            return;
+        }
     }
     state.counters["visits"] = static_cast<double>(setup.user->history().items().size());
 }
@@ -95,12 +117,25 @@
 {
     auto& setup = bench();
     for (auto _ : state) {
-        std::optional<vu::ImportOutcome> outcome;
+        // Shared with the completion, which may still come after the wait for it was given up.
+        auto outcome = std::make_shared<std::optional<vu::ImportOutcome>>();
         setup.user->exportImportManager().confirmImport(setup.file, std::nullopt, "history", "History.html",
-            setup.screen.get(), [&outcome](vu::ImportOutcome result) { outcome = result; });
-        setup.answerReplace();
-        if (outcome != vu::ImportOutcome::imported)
+            setup.screen.get(), [outcome](vu::ImportOutcome result) { *outcome = result; });
+        platform::RunLoop::main().runUntilIdle();
+        if (!setup.tapAlert("Replace")) {
+            setup.tapAlert("OK");
+            state.SkipWithError("no question to replace the history");
+            return;
+        }
+        // A failed import reports only after the OK of its alert.
+        runMainLoopUntil([&] {
+            setup.tapAlert("OK");
+            return outcome->has_value();
+        });
+        if (*outcome != vu::ImportOutcome::imported) {
             state.SkipWithError("the import did not run");
+            return;
+        }
     }
     state.counters["visits"] = static_cast<double>(setup.user->history().items().size());
 }
@@ -120,6 +155,13 @@
             700000000 + index, index % 997, index, index % 997, index);
     }
     out << "</ul>\r\n</body>\r\n";
+    out.close();
+    if (!out) {
+        // A full disk, say: no path rather than a shorter page.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return {};
+    }
     return file;
 }
 
@@ -127,6 +169,10 @@
 {
     auto& setup = bench();
     static const auto file = largeHistoryPage(setup.root);
+    if (file.empty()) {
+        state.SkipWithError("the history page could not be written");
+        return;
+    }
     auto& loop = platform::RunLoop::main();
     auto presented = [&] { return setup.screen->presentedViewController(); };
     double pickHeldMs = 0, questionMs = 0;
@@ -143,16 +189,19 @@
         auto start = std::chrono::steady_clock::now();
         // The chooser's answer comes in a pass of the main loop, as the window gives it.
         loop.post([picker] { picker->userPick({ file }); });
-        platform::AlertController* question = nullptr;
-        while (!(question = dynamic_cast<platform::AlertController*>(presented()))) {
-            loop.runUntilIdle();
-            loop.waitForWork(std::chrono::milliseconds(2));
-        }
+        bool alerted = runMainLoopUntil(
+            [&] { return dynamic_cast<platform::AlertController*>(presented()) != nullptr; });
         questionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         pickHeldMs = std::chrono::duration<double, std::milli>(passes.longest()).count();
-        for (auto& action : question->actions()) {
-            if (action->title() == "Cancel")
-                question->tapAction(*action);
+        if (!alerted) {
+            state.SkipWithError("no question after the pick");
+            return;
+        }
+        // The alert of a failed read has no "Cancel".
+        if (!setup.tapAlert("Cancel")) {
+            setup.tapAlert("OK");
+            state.SkipWithError("the pick led to another alert than the question");
+            return;
         }
         loop.runUntilIdle();
     }
